The tests for the images that FindTargetFrame refuses or accepts leave gaps at the edges. Only a depth of 16 bits is tried as an unsupported one, and just two of the twelve output values are checked for being left alone. An image of zero height, a negative width, a zero stride and a grey stride shorter than its row are not tried, nor is grey row padding that is no multiple of three bytes. Please cover these cases, so that a slip in the input checks, or in grey stride handling, shows up as a failing test.

FindTargetFrame takes a raw pixel pointer with a width, a height and a stride, so its input checks are all that stands between a wrong descriptor and reads outside the buffer. Its declared contract is precise: it returns 0 for a bit depth other than 8 or 24 and leaves the outputs untouched, and it returns 0 for geometry that cannot describe a buffer. That covers missing pixels, an empty image, and a stride that is shorter than a row or not a whole number of pixels. The tests touch each of these rules, but thinly.

The bit depth test sets bitsPerPixel to 16 and then reads back only frame.left and p3.y. All four points also start as copies of {5, 6}, so a mix-up between them could not be noticed. Suppose the function set frame.right to 0 before returning 0. Today frame.left is still 2 and p3.y is still 6, so the test passes although the contract is broken. With every field compared, frame.right == 4 is false and the test fails.

I therefore give the points the distinct values {5, 6} to {11, 12} and compare all twelve values. I also try the depths 0, 1, 16, 32 and -24. 16 stays in the set, 32 is a common pixel format that a caller might plausibly pass, and -24 catches a check that looks only at the magnitude. The outputs are declared inside the loop, so each depth starts from fresh values and a failure at one depth cannot hide or cause one at the next. The depth is streamed into each message, because otherwise five iterations would fail with the same text.

The geometry test covers a width of 0 and a height of -3, but neither a negative width nor a height of 0. Those are the two halves missing from the same pair of checks, and a comparison written as < 0 for one dimension and == 0 for the other would pass today. I add both, together with a stride of 0. A zero stride deserves its own case because it is a multiple of 3, so the whole-pixel rule alone lets it through; only the comparison with the 180-byte row of a 60-pixel colour image refuses it. These fit the existing list of spoiling lambdas, so no new structure is needed.

Grey images need a separate test, because the preview in the geometry loop is a colour one. A grey row of 60 pixels takes 60 bytes, so strides of 0, 59 and -60 must all be refused. The value 59 is the exact boundary, one byte short. With one channel every stride is a whole number of pixels, so in these three cases only the comparison with the row length can refuse the image. For this geometry I check the return value alone, since the contract promises untouched outputs only for the bit depth.

The opposite mistake is refusing too much. A grey row may be padded by any number of bytes, but a whole-pixel check that divided by 3 regardless of the channel count would turn some valid strides away. I use a 576-pixel row with 5 bytes of padding, which gives a stride of 581, and 581 leaves a remainder of 2 when divided by 3. Such a wrong check would return 0 and the ASSERT_EQ would stop the test there. The correct code returns 1 and frames the chart.

The padding bytes are 0 while the generated bed is 235, so reading padding as image would put a strong false edge at the right of the picture. ExpectFrameNear would then probably see the right side far from the chart. I considered folding this case into a loop over channel counts with the colour padding, but a test of its own has a name that says what is special about the stride and leaves the colour case as it is.

None of this calls for a change in FindTargetFrame, since each expectation follows from its declared contract. I leave out the question of whether refused geometry also preserves the outputs: the contract does not say so, and a test should not settle it by accident.

@@ -42,12 +42,16 @@
 TEST(FindTargetFrame, RejectsOtherBitDepthsWithoutTouchingTheOutputs) {
     Preview p = ChartPreview(60, 80, {10, 10, 40, 60, 0});
     ImageBlock b = p.Block();
-    b.bitsPerPixel = 16;
-    TargetFrame frame{1, 2, 3, 4};
-    FramePoint p0{5, 6}, p1 = p0, p2 = p0, p3 = p0;
-    EXPECT_EQ(FindTargetFrame(b, frame, p0, p1, p2, p3), 0);
-    EXPECT_EQ(frame.left, 2);
-    EXPECT_EQ(p3.y, 6);
+    for (int16_t bits : {0, 1, 16, 32, -24}) {
+        b.bitsPerPixel = bits;
+        TargetFrame frame{1, 2, 3, 4};
+        FramePoint p0{5, 6}, p1{7, 8}, p2{9, 10}, p3{11, 12};
+        EXPECT_EQ(FindTargetFrame(b, frame, p0, p1, p2, p3), 0) << bits << " bits";
+        EXPECT_TRUE(frame.top == 1 && frame.left == 2) << bits << " bits";
+        EXPECT_TRUE(frame.bottom == 3 && frame.right == 4) << bits << " bits";
+        EXPECT_TRUE(p0.x == 5 && p0.y == 6 && p1.x == 7 && p1.y == 8) << bits << " bits";
+        EXPECT_TRUE(p2.x == 9 && p2.y == 10 && p3.x == 11 && p3.y == 12) << bits << " bits";
+    }
 }
 
 TEST(FindTargetFrame, RefusesGeometryThatCannotDescribeABuffer) {
@@ -56,10 +60,23 @@
     FramePoint p0, p1, p2, p3;
     for (auto spoil : {+[](ImageBlock& b) { b.pixels = nullptr; }, +[](ImageBlock& b) { b.width = 0; },
                        +[](ImageBlock& b) { b.height = -3; }, +[](ImageBlock& b) { b.stride -= 3; },
-                       +[](ImageBlock& b) { b.stride += 1; }, +[](ImageBlock& b) { b.stride = -b.stride; }}) {
+                       +[](ImageBlock& b) { b.stride += 1; }, +[](ImageBlock& b) { b.stride = -b.stride; },
+                       +[](ImageBlock& b) { b.width = -60; }, +[](ImageBlock& b) { b.height = 0; },
+                       +[](ImageBlock& b) { b.stride = 0; }}) {
         ImageBlock b = p.Block();
         spoil(b);
         EXPECT_EQ(FindTargetFrame(b, frame, p0, p1, p2, p3), 0);
+    }
+}
+
+TEST(FindTargetFrame, RefusesAGreyStrideShorterThanARow) {
+    const Preview p = ChartPreview(60, 80, {10, 10, 40, 60, 0}, 1);
+    TargetFrame frame;
+    FramePoint p0, p1, p2, p3;
+    for (int32_t stride : {0, 59, -60}) {
+        ImageBlock b = p.Block();
+        b.stride = stride;
+        EXPECT_EQ(FindTargetFrame(b, frame, p0, p1, p2, p3), 0) << "stride " << stride;
     }
 }
 
@@ -132,6 +149,22 @@
     b.pixels = padded.data();
     Detection d;
     d.result = FindTargetFrame(b, d.frame, d.p[0], d.p[1], d.p[2], d.p[3]);
+    ExpectFrameNear(d, chart, 576, 768);
+}
+
+// Any stride is a whole number of grey pixels, 581 bytes included.
+TEST(FindTargetFrame, SkipsGreyRowPaddingThatIsNoMultipleOfThree) {
+    const ChartPlacement chart{100, 120, 300, 400, 0};
+    const Preview tight = ChartPreview(576, 768, chart, 1);
+    const size_t row = 576, paddedRow = row + 5;
+    std::vector<uint8_t> padded(paddedRow * 768, 0);
+    for (size_t y = 0; y < 768; ++y) std::copy_n(&tight.pixels[y * row], row, &padded[y * paddedRow]);
+    ImageBlock b = tight.Block();
+    b.stride = static_cast<int32_t>(paddedRow);
+    b.pixels = padded.data();
+    Detection d;
+    d.result = FindTargetFrame(b, d.frame, d.p[0], d.p[1], d.p[2], d.p[3]);
+    ASSERT_EQ(d.result, 1);
     ExpectFrameNear(d, chart, 576, 768);
 }
 
